The value list benchmark always builds a project of 2,000 images, so it gives one figure for opening the list of a background image and cannot show how that time grows with the project. Let whoever runs it choose the number of images with `--images <count>`, and name the chosen number beside the figure. The 30 ms limit is meant for 2,000 images, so print it for that number only. A run without arguments must measure and print what it does today. An unusable count, unknown option or stray argument should end the run with 1 and a reason.

The benchmark fixes the size of its project in several unconnected places. The loop that makes the photos runs while `i < 2000`, the check before timing compares `images.size()` with 2000, and the last `printf` has "2,000 images" written into its format string. `argc` and `argv` go to `QApplication`, and `main` does nothing further with them at that point. Starting the program with a number on the command line therefore still builds 2,000 images, and nothing tells the user that the number was ignored.

One figure at one size answers whether the opening is under 30 ms, but not why it takes as long as it does. If the median is 20 ms, the cost could be mostly fixed work for showing and drawing the list, or it could be work per image that becomes a problem in a project of 10,000. Telling these apart takes a second measurement at another size. Today that means changing the literal in the loop and in the check, and remembering the printed text as well.

I want a single count that comes from the command line and reaches all of these places. `kImagesOfLimit` holds 2000 and has two roles that belong together: it is the default size, and it is the size for which the 30 ms limit is meant. `imageCountFrom()` reads the arguments and returns either a usable count or `std::nullopt`. In `main`, `imageCount` then drives the loop, the check and the printed line.

An alternative is to measure a fixed series of sizes in every run, for example 500, 2,000 and 8,000. I decide against it because each run would then take longer and print more, even for someone who only wants the usual figure. Another way is an environment variable, but the header comment already documents the command line, and an option is easier to notice there.

For the parsing I use `QCommandLineParser`, which is part of the Qt library that the program is already built on. I call `parse()` rather than `process()`, because `process()` leaves the program through `exit` on an error. The `QTemporaryDir` named `home` is a local object of `main`, and its destructor would not run in that case, so the temporary folder would stay behind. Returning 1 from `main` lets it clean up normally. The arguments come from `QApplication::arguments()`, so options that Qt handles itself, such as `-style`, are already taken out and are not rejected as unknown.

Bad input needs a clear answer, because a benchmark that quietly falls back to its default produces a misleading figure. With `--images 0` the count is a number but less than 1, so the program prints that the option takes a whole number above 0 and returns 1. `--images many` fails the conversion and ends the same way. `--images 2,000` is refused too, since `toInt` accepts no group separator. A bare `500` without the option name is a positional argument, and I reject it explicitly, because the parser alone would accept it and the run would measure 2,000 images.

As a worked example, take `--images 250`. The present loop ignores it and makes photos 0 to 1999 in the folders "set 0" to "set 19". With the count applied, `i` runs from 0 to 249, and `i / 100` gives the folders "set 0", "set 1" and "set 2", the last one holding fifty images. The check then expects exactly 250 images, and the last line begins "list opened with 250 images".

I keep a hundred images per folder at every size, so a larger project gets more folders rather than fuller ones. That leaves the shape of the paths alike between runs, apart from longer numbers, so the figures of two sizes can reasonably be compared. It also means that the default project is exactly the one built today. The comments that state 20 folders and "set 19" have to say that these belong to 2,000 images.

The check before timing matters more once the size varies. It must compare with `imageCount`, because otherwise every count except 2000 would stop there with 1. It stays an exact comparison, so a project that was only partly written, on a full disk for instance, is still refused instead of being measured under the wrong number. Its message already prints the number of images found, which is enough, since the user knows the number asked for.

The printed limit needs a decision. Showing "(limit 30 ms)" beside a run with 10,000 images would suggest a target that nobody has set, and scaling it in proportion would invent one. I therefore print it only when `imageCount` equals `kImagesOfLimit`. The keystroke line keeps its own limit of 2 ms in every run, because the project images are handed to the list only after the keystrokes are measured, with `list.setProjectImages(images)` in the part about the opening.

The default output should stay the same to the character, so that an earlier figure can be laid beside a new one. The present text writes the number as "2,000", and `%d` would turn this into "2000". I format it with a `QLocale` for American English, which groups by thousands with a comma whatever the user's own locale is. The C locale of Qt would not do, as it omits the group separator by default. A run with 10,000 images then prints "10,000" in the same style, and the text after the 90th percentile is either the limit or empty.

This program is run by hand, so I would confirm it by hand as well. A run without arguments should print the same words as before, including "2,000 images" and "(limit 30 ms)". A run with `--images 250` should name 250, omit that limit and return 0. The inputs `--images 0`, `--images` without a value, an unknown option and a bare `500` should each return 1 with a reason on stderr. The header comment gains an example call, so that the option can be found without reading `main`.

@@ -3,6 +3,9 @@
 // a background image in a project of 2,000 images (candidates made, list
 // filled and drawn). Run by hand, offscreen:
 //   ./bench/cssrules/cssrules_value_list_bench
+// Another number of images shows how the opening grows with the project; its
+// limit is meant for 2,000 images and is printed for that number only:
+//   ./bench/cssrules/cssrules_value_list_bench --images 500
 
 #include "cssrules/LightReferenceView.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -14,9 +17,11 @@
 #include "../OffscreenHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,6 +50,38 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number of images the limit of an opening is meant for, and the size of the project unless
+// --images gives another.
+constexpr int kImagesOfLimit = 2000;
+
+// Reads "--images <count>"; without it the count is kImagesOfLimit. A count that is no whole
+// number above 0, an unknown option or a stray argument gives nullopt, with the reason on stderr.
+std::optional<int> imageCountFrom(const QStringList &arguments)
+{
+    const QCommandLineOption images(QStringLiteral("images"), QStringLiteral("Number of images in the project."),
+                                    QStringLiteral("count"), QString::number(kImagesOfLimit));
+    QCommandLineParser parser;
+    parser.addOption(images);
+    // parse, not process: process would exit at once and leave the temporary home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // A bare "500" would otherwise measure the default number without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(images).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--images takes a whole number above 0, not \"%s\"\n", qPrintable(parser.value(images)));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,12 +89,18 @@
     QTemporaryDir home;
     useOffscreenHome(home);
     QApplication application(argc, argv);
+    const std::optional<int> wantedImages = imageCountFrom(QApplication::arguments());
+    // The reason is already on stderr.
+    if (!wantedImages)
+        return 1;
+    const int imageCount = *wantedImages;
 
-    // A project of 2,000 images in 20 folders, its sheet one folder down.
+    // A project of 2,000 images in 20 folders, or of as many images as --images asks for, its
+    // sheet one folder down.
     const QString project = home.filePath(QStringLiteral("site"));
-    // i / 100 puts a hundred images in each folder, "set 0" to "set 19". For example i = 250 gives
-    // "images/set 2/photo 250.png".
-    for (int i = 0; i < 2000; ++i) {
+    // i / 100 puts a hundred images in each folder, "set 0" to "set 19" for 2,000 images. For
+    // example i = 250 gives "images/set 2/photo 250.png".
+    for (int i = 0; i < imageCount; ++i) {
         const QString folder = project + QStringLiteral("/images/set %1").arg(i / 100);
         QDir().mkpath(folder);
         // Opening for writing creates an empty file. The temporary QFile closes it at the end of
@@ -79,9 +122,9 @@
                 images.append(image);
         }
     }
-    // Anything other than exactly 2,000 images, or no sheet, ends the run with 1 before timing
-    // begins.
-    if (images.size() != 2000 || !sheet) {
+    // Anything other than exactly the wanted number of images, or no sheet, ends the run with 1
+    // before timing begins.
+    if (images.size() != imageCount || !sheet) {
         std::fprintf(stderr, "the project has %lld images\n", qlonglong(images.size()));
         return 1;
     }
@@ -113,7 +156,7 @@
         }
     }
 
-    // Opening the list of a background image: 2,000 candidates.
+    // Opening the list of a background image, with all images of the project as candidates.
     list.setProjectImages(images);
     const CSSRulePtr background = declarationRow(QStringLiteral("background-image"), QStringLiteral("none"), sheet);
     std::vector<double> openings;
@@ -132,7 +175,11 @@
     // The limits are only printed beside the figures; the program returns 0 whatever they are.
     std::printf("keystroke in a colour value, list narrowed and drawn: median %.3f ms, 90th %.3f ms (limit 2 ms)\n",
                 median(keystrokes), percentile(keystrokes, 0.9));
-    std::printf("list opened with 2,000 images, filled and drawn: median %.3f ms, 90th %.3f ms (limit 30 ms)\n",
-                median(openings), percentile(openings, 0.9));
+    // The number is grouped as in "2,000", whatever the user's locale. The limit says nothing about
+    // a project of another size, so it is left out there.
+    const QString writtenCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(imageCount);
+    std::printf("list opened with %s images, filled and drawn: median %.3f ms, 90th %.3f ms%s\n",
+                qPrintable(writtenCount), median(openings), percentile(openings, 0.9),
+                imageCount == kImagesOfLimit ? " (limit 30 ms)" : "");
     return 0;
 }
